When one of the start-up tests fails, its output often does not say enough to find the cause. Permission mismatches are printed in decimal, although the tests state modes in octal, and a failed stat gives no system reason. An empty XDG_DATA_HOME leaves no label on a path mismatch, and a resolve failure does not say which case was running. A wrong error code does not name the folder that was tried. Fixture files are written unchecked, so a failed write looks like a start-up bug. Make these failures explain themselves, with every existing check kept as strict.

The checks in these tests are sound, but their failure output is weak. The worst case is mode_of, which returns an unsigned number, so GoogleTest prints both sides of a mismatch in decimal. The expected values are written as 0700u, 0600u and 0750u. If the data folder came out as 0755, the present comparison would report 493 against 448, and the reader would have to convert both numbers before seeing that the group and others had gained access.

A failed stat is also poorly reported. EXPECT_EQ(::stat(...), 0) shows the path and the return value -1, but not errno, so a missing file and a denied search permission look the same. The function then carries on with a zeroed struct and returns 0, which produces a second failure that looks like a real mode of 0. I want the system's reason in the message, and a returned value that nobody can mistake for permission bits.

I let mode_of return octal text, so that the comparisons become mode_of(data_dir) against "0700". For the 0755 example, the failure then shows "0755" against "0700". Streaming an octal hint after each EXPECT_EQ would also work, but it would repeat the same formatting at four call sites and still leave the decimal numbers in the output. The text is a leading zero followed by three octal digits padded with zeros, so each value from 0 to 0777 gives a distinct string and the comparison is exactly as strict as the numeric one. When stat fails, mode_of records a failure with strerror and returns "(no mode)", which cannot equal any expected mode. I copy errno before building the message, because the streaming in between could overwrite it.

In the loop over XDG_DATA_HOME values, the label is attached only to the EXPECT_EQ on the path. If resolve_data_dir returned an error, the ASSERT_TRUE would print that error without saying which case was running. The label is also weak for the empty value: value_or("(unset)") gives "(unset)" for nullopt but an empty string for "", so that case adds nothing readable to the output.

A SCOPED_TRACE at the top of each iteration solves both problems, because it applies to the ASSERT_TRUE as well as to the EXPECT_EQ. I quote the value, so the empty case reads XDG_DATA_HOME="" and the nullopt case reads XDG_DATA_HOME unset. The label streamed after EXPECT_EQ is then redundant and can go, while the comparison itself stays.

The two fixture files are written through temporary std::ofstream objects whose state is never examined. This matters most for the regular file that is meant to block folder creation. open_app_state is documented to create missing parents, so if that file were not written, the call would probably succeed and ASSERT_FALSE(state) would blame the program for a broken fixture. Likewise, a note.txt that was never written would make the later fs::exists check look as if reopening had deleted it. A small write_file helper flushes the stream and returns an AssertionResult that names the path on failure. Calling it inside ASSERT_TRUE stops the test at the real cause, which a void helper using EXPECT would not do.

In the storage error test, ASSERT_FALSE already prints data_dir, but the comparison with "STORAGE_ERROR" does not. With two inputs in the loop, a wrong code leaves open whether it came from the path under a regular file or from the empty path. Streaming data_dir there too is enough, since a std::filesystem::path is written in quotes and the empty one appears as "".

The passing behaviour needs no new expectations. The same modes, paths and error code are compared, and the two fixture writes are now checked as well. The new calls need headers for errno, strerror, stream formatting and string streams, and I include the string header directly because mode_of now returns std::string. To check the messages themselves, it is enough to change an expected mode temporarily and read the output; a permanent test of the failure text would add more machinery than these helpers justify.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace depot {
 namespace {
@@ -49,12 +54,28 @@
   std::optional<std::string> old_;
 };
 
-unsigned mode_of(const fs::path& path) {
+// Returns the permission bits as octal text such as "0700", so a failed comparison shows them in
+// the notation the tests use. When stat fails, the reason is reported and the text matches no mode.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  // The mask keeps only the permission bits, dropping the file-type bits of st_mode, so 0700
-  // compares directly.
-  return info.st_mode & 0777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return "(no mode)";
+  }
+  // The mask keeps only the permission bits, dropping the file-type bits of st_mode.
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << (info.st_mode & 0777);
+  return text.str();
+}
+
+// Writes a file that a test relies on. Call it inside ASSERT_TRUE, so that a failed write stops
+// the test there instead of looking like a fault of the code under test.
+::testing::AssertionResult write_file(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 class Startup : public ::testing::Test {
@@ -83,10 +104,12 @@
   };
   ScopedEnv home_env("HOME", home.string());
   for (const Case& c : cases) {
+    // The value is quoted, so that an empty one reads differently from an unset one.
+    SCOPED_TRACE(c.xdg ? "XDG_DATA_HOME=\"" + *c.xdg + "\"" : std::string("XDG_DATA_HOME unset"));
     ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg);
     auto resolved = resolve_data_dir();
     ASSERT_TRUE(resolved) << resolved.error();
-    EXPECT_EQ(*resolved, c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(*resolved, c.expected);
   }
 }
 
@@ -102,27 +125,27 @@
   }
   // Every folder created along the way, not just the last one, is made 0700, and the database file
   // is 0600.
-  EXPECT_EQ(mode_of(folder / "a"), 0700u);
-  EXPECT_EQ(mode_of(data_dir), 0700u);
-  EXPECT_EQ(mode_of(data_dir / "stock.db"), 0600u);
+  EXPECT_EQ(mode_of(folder / "a"), "0700");
+  EXPECT_EQ(mode_of(data_dir), "0700");
+  EXPECT_EQ(mode_of(data_dir / "stock.db"), "0600");
 
   // An existing folder is used as it is: its mode and its files stay.
   fs::permissions(data_dir, fs::perms(0750));
-  std::ofstream(data_dir / "note.txt") << "kept";
+  ASSERT_TRUE(write_file(data_dir / "note.txt", "kept"));
   auto again = open_app_state(data_dir);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(mode_of(data_dir), 0750u);
+  EXPECT_EQ(mode_of(data_dir), "0750");
   EXPECT_TRUE(fs::exists(data_dir / "note.txt"));
 }
 
 TEST_F(Startup, AFolderThatCannotBeCreatedIsAStorageError) {
-  std::ofstream(folder / "file") << "not a folder";
+  ASSERT_TRUE(write_file(folder / "file", "not a folder"));
   // Both a path under a regular file and an empty path fail with STORAGE_ERROR rather than some
   // other code.
   for (const fs::path& data_dir : {folder / "file" / "org.korvel.depotone", fs::path()}) {
     auto state = open_app_state(data_dir);
     ASSERT_FALSE(state) << data_dir;
-    EXPECT_EQ(state.error(), "STORAGE_ERROR");
+    EXPECT_EQ(state.error(), "STORAGE_ERROR") << data_dir;
   }
 }
 
